The tests that drive a modal dialog break down badly when the dialog is not the expected one. If a find-value test gets another dialog, the dialog stays open and the click never returns. If no dialog opens, the queued examination survives the click and can run later, in another dialog or after its test has ended. A conversion or find-value dialog that lacks a control the test looks up crashes the run. Each of these should be an ordinary failure of the test that caused it, so that one regression does not hide the other results.

I start from how the three dialog tests work today. Each one queues a lambda with QTimer::singleShot(0, ...) and then clicks a button that opens a modal dialog. The click does not return while the dialog is up, so the lambda runs inside the dialog's event loop. It looks the dialog up with QApplication::activeModalWidget() and sets a scope guard that rejects it. As long as the expected dialog opens with the expected controls, this is sound. The trouble is in what happens when it does not.

The first weakness is the order of the check and the guard in the two find-value tests. They cast the active modal widget to CFindValueDialog, run QVERIFY(dialog), and only then create the guard. If the modal widget is some other dialog, the cast gives nullptr, QVERIFY records a failure and returns from the lambda, and no guard exists yet. Nobody rejects the dialog that is really open, so the click on findButton waits for a close that never comes. A failure has been recorded, but the slot cannot finish.

The second weakness is the life of the queued call. QTimer::singleShot without a context object is not tied to anything in the test. If the click opens no dialog, because the page refuses with a message for example, the click returns at once and the lambda is still waiting. It captures locals such as checked, lines and seen by reference, and those are gone once the slot returns. Whatever processes events next may run it, so its failure can land in a different slot.

The conversion test shows this with concrete values. Suppose engineeringButton opens nothing for row 0. Under the present lines the loop goes on and queues a second lambda for mathButton. When the math dialog opens, the first lambda runs in it, records its title with the value 12 and rejects it. The second lambda then probably finds no modal widget and fails on QVERIFY(dialog). The engineering button is at fault, but the failure points at the wrong step. Under the new lines the engineering call returns false and QVERIFY2(examined, button) stops the slot with "engineeringButton" as its message.

The third weakness is that lookups are dereferenced without a check. The conversion lambda tries testDataEdit and then valueEdit, and calls value->text() on whatever it gets. If a dialog renames its field to a third name, value is nullptr and the process crashes. The find-value tests do the same with readingEdit, hitList, applyButton and infoLine. A crash loses the results of the slots that have not run yet, which is a high price for a renamed control.

I could repair each lambda in place by moving its guard above the cast and adding a context object. That would mean the same careful ordering three times, and a fourth dialog test would have to copy it again. The Page fixture already holds the helpers that click and read back, so the sequence belongs there. I add one member, Inspect, which takes the dialog type, the button name and the function that examines the dialog. The tests then keep only what is specific to them.

Inside Inspect the active modal widget is first cast to QDialog, and the guard is set on that pointer before the requested type is checked. Every dialog that reaches this point is therefore rejected, whether or not it is the right one. If the type is wrong, QVERIFY2 reports the class name of the dialog that did open. With an unexpected plain QDialog in place of CFindValueDialog, the present lines leave the click blocked, whereas the new lines record "QDialog" as the message, reject the dialog, and let the click return.

For the queued call I keep QTimer::singleShot with zero delay, because the timing the tests rely on should not change. The only difference is a local QObject passed as the context. When Inspect returns, that object is destroyed, and a call that has not run yet is dropped with it. A QTimer member on the fixture would also work, but it would need a stop after every click and would live longer than the one click it serves. The local object ties the lifetime to the call without any extra step.

The return value needs some care. QVERIFY and QCOMPARE inside the examining function return from that function only, so Inspect continues after an aborted examination. Setting a flag to true at that point would claim too much. The checked flag in findValueMarksAndApplies avoids this today by being set on the lambda's last line. I get the same effect in one place by asking QTest::currentTestFailed() after the function returns. The result is true only when a dialog of the right type opened and no check has failed.

Each caller then verifies that result straight after the call. In findValueMarksAndApplies this takes over the role of checked, so that guarantee is kept. In findValueCopiesWhatTheRowSays it is a new check, placed before QVERIFY(!lines.isEmpty()). Until now a click that opened no dialog would still go on to that check and fail there, on the empty lines. Now the slot stops at the cause. The comparisons on the collected rows stay as they are.

The lookups get their checks at the top of each function. In the first find-value test I fetch the reading edit, the hit list, the apply button and the info label together and verify all four before anything is typed. That also shortens the later lines that press the apply button and read the info label. In the copy test the reading edit and the hit list are verified in the same way. In the conversion test the two names are still tried in the same order, and the failure message is the dialog's title, which tells the two conversion dialogs apart.

One detail in the conversion loop moves. The row was selected after the lambda was queued and before the click. Since Inspect does both the queueing and the click, selectRow(row) now comes before the call. The selection is still in place when the button is pressed, and the old lambda could only run once events were processed, so the dialog receives the same value. I ask for plain QDialog there, because the test identifies the conversion dialogs by title and not by class.

With a correct program the outcome should be the same as today. Selecting row 0 and clicking both buttons still gives 12 for the byte 0C, and the unknown type still passes its "-" on. The find dialog is still typed into, applied and rejected by the guard at the end. The guard is destroyed after the result has been stored, so the dialog stays open for the whole examination, exactly as before.

I do not add a slot that provokes these failures on purpose. Such a slot would need a dialog of the wrong type or a button that opens nothing, and its recorded failure would make the run fail by design. What the tests pin down is the good path through Inspect: both find-value tests and all four conversion clicks have to report a completed examination. To try the failure paths by hand, it is enough to ask for CFindValueDialog on mathButton, or to click findButton on an empty page.

@@ -96,6 +96,30 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, Cell(row, column));
     }
 
+    // Clicks a button that opens a modal dialog and hands the dialog to examine from inside its
+    // event loop. Whatever dialog opened is rejected, or the click would never return. True when
+    // a Dialog opened and no check has failed.
+    template <typename Dialog, typename Examine> bool Inspect(const char* button, Examine examine)
+    {
+        bool examined = false;
+        // The queued call ends with this object, so a click that opens no dialog leaves nothing
+        // behind to run in a later dialog or slot.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(opened, button);
+            // Set before the type is checked: a dialog of another type has to close as well.
+            const auto close = qScopeGuard([opened] { opened->reject(); });
+            auto* dialog = qobject_cast<Dialog*>(opened);
+            QVERIFY2(dialog, opened->metaObject()->className());
+            examine(dialog);
+            // A failed check returns from examine only, so the test's state is asked for.
+            examined = !QTest::currentTestFailed();
+        });
+        Click(button);
+        return examined;
+    }
+
     // Members initialise in declaration order. The recorder exists before the page can raise a
     // message, and edit, status and list are looked up only after page is built.
     MessageRecorder recorder;
@@ -387,18 +411,17 @@
     QStringList seen;
     for (int row : {0, 1}) {
         for (const char* button : {"engineeringButton", "mathButton"}) {
-            // Queued before the click, the lambda runs inside the dialog's own event loop. The two
-            // conversion dialogs name their value field differently, so both names are tried.
-            QTimer::singleShot(0, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog);
-                const auto close = qScopeGuard([dialog] { static_cast<QDialog*>(dialog)->reject(); });
-                const auto* value = dialog->findChild<QLineEdit*>(QStringLiteral("testDataEdit")) ? dialog->findChild<QLineEdit*>(QStringLiteral("testDataEdit"))
-                                                                                            : dialog->findChild<QLineEdit*>(QStringLiteral("valueEdit"));
+            p.list->selectRow(row);
+            const bool examined = p.Inspect<QDialog>(button, [&](QDialog* dialog) {
+                // The two conversion dialogs name their value field differently, so both names are
+                // tried.
+                const auto* value = dialog->findChild<QLineEdit*>(QStringLiteral("testDataEdit"));
+                if (!value)
+                    value = dialog->findChild<QLineEdit*>(QStringLiteral("valueEdit"));
+                QVERIFY2(value, qPrintable(dialog->windowTitle()));
                 seen << dialog->windowTitle() + QLatin1Char('=') + value->text();
             });
-            p.list->selectRow(row);
-            p.Click(button);
+            QVERIFY2(examined, button);
         }
     }
     // 0C as UCHAR is 12. The unknown type passes its "-" on.
@@ -420,13 +443,12 @@
     p.Click("refreshButton");
     QCOMPARE(p.list->CellText(7, VALUE), QStringLiteral("0.000"));
 
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CFindValueDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+    const bool examined = p.Inspect<CFindValueDialog>("findButton", [&](CFindValueDialog* dialog) {
         auto* reading = dialog->findChild<QLineEdit*>(QStringLiteral("readingEdit"));
         auto* hits = dialog->findChild<QTableWidget*>(QStringLiteral("hitList"));
+        auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("applyButton"));
+        auto* info = dialog->findChild<QLabel*>(QStringLiteral("infoLine"));
+        QVERIFY(reading && hits && apply && info);
         // The hit list fills as the reading is typed, with no search button.
         QTest::keyClicks(reading, QStringLiteral("230.5"));
         QVERIFY(hits->rowCount() >= 1);
@@ -439,7 +461,7 @@
         // four bytes end at 32 without the trailing blank.
         QCOMPARE(p.Selection(), QStringLiteral("21-32"));  // its four bytes marked in the hex box
         // Apply checks the hit's order in the FLOAT group and decodes the row again.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("applyButton")), Qt::LeftButton);
+        QTest::mouseClick(apply, Qt::LeftButton);
         QVERIFY(p.Order(2, 3)->isChecked());
         QCOMPARE(p.list->CellText(7, VALUE), QStringLiteral("230.500"));
         const QPoint at = hits->visualItemRect(hits->item(0, 2)).center();
@@ -450,12 +472,10 @@
         // An invalid reading shows a message in the dialog's own status line, and the typed text
         // stays.
         QTest::keyClicks(reading, QStringLiteral("x"));
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("infoLine"))->text(), QStringLiteral("输入数据非法"));
+        QCOMPARE(info->text(), QStringLiteral("输入数据非法"));
         QCOMPARE(reading->text(), QStringLiteral("230.5x"));
-        checked = true;
     });
-    p.Click("findButton");
-    QVERIFY(checked);
+    QVERIFY(examined);
     // Twelve bytes make the tail 36.
     QCOMPARE(p.page.Head(), 0);  // neither the region nor the list changed
     QCOMPARE(p.page.Tail(), 36);
@@ -471,12 +491,11 @@
     // 2247.
     p.Enter(QStringLiteral("64 00 C7 08"));
     QStringList lines, rows;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CFindValueDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        const auto close = qScopeGuard([dialog] { dialog->reject(); });
+    const bool examined = p.Inspect<CFindValueDialog>("findButton", [&](CFindValueDialog* dialog) {
+        auto* reading = dialog->findChild<QLineEdit*>(QStringLiteral("readingEdit"));
         auto* hits = dialog->findChild<QTableWidget*>(QStringLiteral("hitList"));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("readingEdit")), QStringLiteral("224.7"));
+        QVERIFY(reading && hits);
+        QTest::keyClicks(reading, QStringLiteral("224.7"));
         for (int row = 0; row < hits->rowCount(); ++row) {
             const QPoint at = hits->visualItemRect(hits->item(row, 1)).center();
             QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, at);
@@ -491,7 +510,7 @@
                              hits->item(row, 6)->text());
         }
     });
-    p.Click("findButton");
+    QVERIFY(examined);
     QVERIFY(!lines.isEmpty());
     QCOMPARE(rows.first(), QStringLiteral("第3字节 UINT FF1 FF2 = 2247×0.1=224.7 (0)"));
     for (int k = 0; k < lines.size(); ++k)
